The native tests for the application handle do not exercise run_on_main, so a regression in how it hands back a result could pass unnoticed. Add coverage for a call made on the main thread, for a result and an exception returned to another thread, and for a call from another thread once the event loop has closed, including the error text the caller receives.

The test of the closed loop ends by asking is_visible from another thread and checking that visible.error() equals kLoopClosedText. That covers an operation that reports failure through a Result. run_on_main reports through a std::future instead, so its failure arrives as an exception from get(), and a check on a Result says nothing about it. No test here calls run_on_main at all, which leaves its immediate path, its posted path and its closed-loop path unguarded.

From the header I know that run_on_main wraps the function in a std::packaged_task, runs it at once on the main thread, and otherwise posts it. If posting fails, it returns a future holding a std::runtime_error with kLoopClosedText. That last step is the easiest to lose. Without it the abandoned task would break its promise, and the caller would get a std::future_error that does not mention the event loop.

I put the open-loop cases in a test of their own and the closed-loop case at the end of AfterTheLoopEndsRequestsFailWithOneText, because that test already has a closed host and is about this very text. The closed-loop check uses try and catch rather than EXPECT_THROW, since the type alone would not pin down the message. std::future_error derives from std::logic_error, so the handler for std::runtime_error does not catch it, and a broken promise therefore fails the test. The catch block compares e.what() with the constant, so the wording stays defined in one place.

Blocking is the main hazard. A future whose function is still queued would make get() wait forever on the thread that has to drain. For the direct call I therefore assert that posted() is 0 before calling get(), so a wrongly queued function stops the test instead of hanging it. For the calls from another thread, that thread only stores the two futures and is joined. The test then expects posted() to be 2, drains, and only afterwards reads the futures. It needs no waiting loop like the one a blocking query requires, because run_on_main returns without waiting for the function.

As an example, a function returning 7 on the main thread gives 7 from get() with nothing posted. From another thread, a function returning std::this_thread::get_id() yields the id of the test's own thread after the drain, which shows where it ran, and a function throwing std::runtime_error makes get() throw that same type. With host->closed set to true, get() throws with the text "the event loop is closed", and the flag ran stays false because the function is dropped. At present none of these four outcomes is checked, so changing any of them would leave this file's tests passing. The production code needs no change, and the existing checks on status and visible stay as they are.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(*visible);
 }
 
+TEST(AppHandle, RunOnMainHandsTheResultOrTheExceptionToTheFuture) {
+    vv::testing::FakeApp fake;
+    // On the main thread the function runs at once. Had it been queued, get() would wait forever.
+    auto direct = fake.app.run_on_main([] { return 7; });
+    ASSERT_EQ(fake.host->posted(), 0u);
+    EXPECT_EQ(direct.get(), 7);
+
+    std::future<std::thread::id> ran_on;
+    std::future<int> failed;
+    std::thread([&] {
+        ran_on = fake.app.run_on_main([] { return std::this_thread::get_id(); });
+        failed = fake.app.run_on_main([]() -> int { throw std::runtime_error("no answer"); });
+    }).join();
+    EXPECT_EQ(fake.host->posted(), 2u);
+    fake.host->drain();
+    EXPECT_EQ(ran_on.get(), std::this_thread::get_id());
+    // The exception goes to whoever asked; it does not escape from the main loop.
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(AppHandle, AfterTheLoopEndsRequestsFailWithOneText) {
     vv::testing::FakeApp fake;
     fake.host->add_window("main", true);
@@ -109,6 +129,18 @@
         std::async(std::launch::async, [&] { return fake.app.window("main")->is_visible(); }).get();
     ASSERT_FALSE(visible);
     EXPECT_EQ(visible.error(), vv::fw::kLoopClosedText);
+    // A future carries the same text as an exception, not the broken promise of the dropped task.
+    bool ran = false;
+    auto answer = std::async(std::launch::async, [&] {
+                      return fake.app.run_on_main([&ran] { ran = true; });
+                  }).get();
+    try {
+        answer.get();
+        ADD_FAILURE() << "the future of a dropped function must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), vv::fw::kLoopClosedText);
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST(AppHandle, ServicesAndStateAreFoundByType) {
